In a class experiment with a very small rate or few atoms, a run can keep the same count at every step where atoms are left. The slope of its fitted line then depends on rounding, and a slope a hair below zero becomes a huge but finite half-life that distorts the class mean and spread. Such a run should report a slope of exactly 0, an intercept equal to ln of its starting count and no half-life, provided that at least two steps have atoms left. All other runs should keep their present results.

Each run's half-life comes from the slope of a least-squares line through ln N, and the only test on that slope is whether it is below 0. The existing comment promises NaN for a slope that is not negative, which is the right rule for a run that shows no decay. The rule relies on such a run producing a slope of 0 or more, and floating-point arithmetic does not guarantee that.

`LineFit` accumulates its sums in doubles. When every y is the same logarithm, the exact slope is 0, but ln of a count such as 100 is not exactly representable, and neither are the accumulated products with the step number. The slope is probably a difference of two large, nearly equal terms, so it can come out as a tiny value of either sign. If it is positive or 0, the run gets NaN as intended. If it is negative, the run passes the `< 0` test and gets ln 2 divided by almost nothing.

This matters beyond the single run. `spread` takes every finite value, so one spurious half-life dominates both the mean and the standard deviation in `slopeHalfLife`, and it also counts as a run with a half-life. The comment near the end of the function says that the half-life chart draws only finite marks, and a huge finite value is not filtered out by that. The case is reachable in ordinary use, because the rate may be 0 and a class may use very few atoms for a short time.

Take the counts 100, 100, 100. Under the present lines the slope is whatever the rounding leaves; if it were −1e−17, the half-life would be about 6.9e16 steps. Under the new lines the slope is exactly 0, the intercept is the table's ln 100, about 4.605, and the half-life is NaN. For the counts 100, 70, 45 the slope is about −0.399 and the half-life about 1.74 steps, both before and after, because that run still takes its values from `fit.slope()` and `fit.intercept()`.

I could treat slopes within some tolerance of 0 as level, but that needs a threshold. A long run with a single late decay among many atoms has a slope that is genuinely negative and very small, and a threshold could swallow it. I could also fit ln(N/N0), which makes every y of a level run exactly 0, but that would shift the last digits of the fits of all other runs. The counts are integers, so comparing them answers the question exactly and leaves the other fits alone.

Zeros need care. The fit only receives steps with `run[t] > 0`, so the level check has to ignore zeros in the same way. The counts 3, 3, 0 put two equal points into the fit, and their line is level at ln 3 even though all the atoms decay later. The counts 3, 0, 0 leave a single point, which defines no line. I therefore require `fit.points() > 1` before returning the level line, and otherwise let `LineFit` return the NaN that it documents for too few points.

The level check is a second look at the counts, but it stops at the first positive count that differs from the first one, so an ordinary run is usually settled early. Only a level run, or one whose first differing count is its last, is scanned to its end. The starting logarithm comes from the existing `ln` table, so the intercept is the same double that the fit received. Slope, intercept and half-life now come from one small helper, which keeps the level case and the rule for negative slopes together. `meanSlope` and `meanIntercept` still include level runs, now with their exact values.

A test should build an ensemble by hand with one constant run and one decaying run. It should expect a slope equal to 0, an intercept equal to `std::log` of the starting count and a NaN half-life for the constant run, and `slopeHalfLife.count` equal to 1. Several starting counts and lengths are worth trying, since the sign of the rounding error depends on both. The counts 3, 3, 0 and 3, 0, 0 pin down the treatment of zeros, and a decaying run should match a `LineFit` built directly from its points.

@@ -3,7 +3,8 @@
  * standard deviation across runs next to the discrete and continuous laws; per run, a halving time
  * and a least-squares line through ln N. One pass over the runs builds sums and fits, and a second
  * pass over the steps derives the per-step figures. The discrete theory uses q, the probability
- * that a float draw really decays, rather than the rate itself.
+ * that a float draw really decays, rather than the rate itself. A run whose count stays the same
+ * while it has atoms left gets an exactly level line and no half-life, whatever the fit rounds to.
  */
 #include "EnsembleStats.h"
 
@@ -37,6 +38,39 @@
     return std::ldexp(static_cast<double>(DecayDraws::drawLimit(static_cast<float>(rate))), -24);
 }
 
+namespace {
+
+// The line through ln N of one run, and the half-life that its slope stands for.
+struct RunLine {
+    double slope;
+    double intercept;
+    double halfLife;
+};
+
+// Whether all counts above 0 are the same. Zeros do not matter, because the fit leaves them out:
+// 3, 3, 0 is level, 3, 2, 0 is not. The search ends at the first count that differs.
+bool levelWhileAtomsLeft(std::span<const std::int16_t> counts)
+{
+    return std::none_of(counts.begin(), counts.end(),
+                        [counts](std::int16_t n) { return n > 0 && n != counts[0]; });
+}
+
+// `fit` holds the run's points (t, ln N) with N > 0, and `lnStart` is ln of its first count.
+RunLine runLine(std::span<const std::int16_t> counts, const LineFit& fit, double lnStart)
+{
+    // Equal logarithms can leave a slope of either sign in the last digits, and one just below 0
+    // would pass for a huge half-life. The counts are whole numbers, so they tell a level run
+    // exactly. A single point makes no line and is left to the fit, which gives NaN.
+    if (fit.points() > 1 && levelWhileAtomsLeft(counts))
+        return {0, lnStart, kNaN};
+    const double slope = fit.slope();
+    // A slope that is not below 0, NaN included, gives NaN rather than a negative or infinite
+    // half-life.
+    return {slope, fit.intercept(), slope < 0 ? std::numbers::ln2 / -slope : kNaN};
+}
+
+} // namespace
+
 EnsembleStats ensembleStats(const Ensemble& ensemble)
 {
     const EnsembleParams& p = ensemble.params;
@@ -69,11 +103,10 @@
                 fit.add(static_cast<double>(t), ln[static_cast<std::size_t>(run[t])]);
         }
         s.halvingTimes[i] = halvingTime(run);
-        s.slopes[i] = fit.slope();
-        s.intercepts[i] = fit.intercept();
-        // A slope that is not below 0, NaN included, gives NaN rather than a negative or infinite
-        // half-life.
-        s.slopeHalfLives[i] = s.slopes[i] < 0 ? std::numbers::ln2 / -s.slopes[i] : kNaN;
+        const RunLine line = runLine(run, fit, ln[static_cast<std::size_t>(run[0])]);
+        s.slopes[i] = line.slope;
+        s.intercepts[i] = line.intercept;
+        s.slopeHalfLives[i] = line.halfLife;
     }
 
     s.mean.resize(steps);
@@ -94,6 +127,7 @@
         s.continuous[t] = N0 * std::exp(-p.rate * static_cast<double>(t));
     }
     s.halving = spread(s.halvingTimes);
+    // Level runs have no half-life and stay out of this spread, but count in the mean line below.
     s.slopeHalfLife = spread(s.slopeHalfLives);
     s.meanSlope = spread(s.slopes).mean;
     s.meanIntercept = spread(s.intercepts).mean;
